The LibreOffice interop test for sheet settings states the same facts in two places. Each output label and the order of the lines appear once in the Python script and again in the expected text at the end of the test, so changing one setting means matching two distant lists. The programs have a similar split: the test checks for /usr/bin/soffice but runs whatever soffice the PATH finds. Please have each setting's label, openpyxl expressions and expected values stated together, and run the same LibreOffice the test checks for. The compared output must stay exactly as it is.

The test has two lists that must agree. The script prints eight lines, each with its own label: freeze, zoom, margins, header, fit, breaks, protected and value. The EXPECT_EQ at the end of the test repeats all eight labels in the same order, followed by the values. Nothing but the comparison itself ties the two lists together. A reader who wants to know what is expected of s.page_setup.fitToWidth has to find the "fit" line in the script, find the "fit" line in the expected text, and count to the second value.

The cost shows when a setting is added, renamed or moved. If someone changes the label "fit" only in the script, the comparison fails although the converted file is correct. The failure is loud, so this is not a hole in the test, but it is a fourth source of mismatch besides the three that the comment above the script names: our writer, the conversion and what openpyxl reports. I want to get rid of that fourth one.

The program paths have the same kind of split. The Python path is held in a local variable and used for both the check and the call. LibreOffice is checked as "/usr/bin/soffice" but started as plain "soffice". RunTool passes its quoted arguments to a shell, so the bare name is looked up in the PATH. On a machine with a second installation earlier in the PATH, the check looks at one program and the conversion uses another.

I put the settings in a table, kSettings, with one row per output line. A row holds the label, the arguments that Python's print gets after the label, and the text they must print. kScript keeps only the preparation: loading the workbook, taking the sheet "Setup" as s and its margins as m. One loop in the test then appends a print call to the script and a line to the expected text for every row. Label and order therefore come from a single place for both sides.

I considered running Python once per setting, or splitting the output and comparing line by line. One run per setting would start the interpreter and load the workbook eight times for no gain. Line-by-line comparison needs its own handling for missing or extra lines, which the comparison of the whole text already covers. So I keep one run and one EXPECT_EQ over the complete output. Moving parts of the test into helper functions would not help either, because the two lists would still exist.

Two rows show that the result is the same. For the zoom, the script has print("zoom", s.sheet_view.zoomScale) today and the expected text has "zoom 75\n". The row {"zoom", "s.sheet_view.zoomScale", "75"} produces the same print call and the same expected line. For the margins, print separates its arguments with single spaces, so the output is "margins 1.25 0.5 1.5 0.75" both before and after. The row's expected text "1.25 0.5 1.5 0.75" therefore follows the label and one space.

Quoting needs some care, since Python source now sits inside ordinary C++ string literals. The only expression that contains quotes is the one for the cell value. I write it as s['B3'].value, which means the same in Python and avoids backslashes in the table. ShellQuote escapes single quotes in an argument, so the script still reaches Python intact. kScript ends with a newline after the m assignment, so the first appended print starts on its own line, and each generated print ends with a newline too.

For the programs I add kPython and kSoffice and use each in both the check and the call. The one difference that someone running the test can notice is that the conversion now always starts /usr/bin/soffice. The test already requires that file to exist and be executable before it goes on, so no machine that passes the check today loses the ability to run the conversion. The profile directory and the other visible arguments of that call stay as they are. Building the strings in this file also makes std::string a more direct dependency, so I include <string> explicitly.

No separate test is needed, because the changed code is itself the test. What it must still pin down is all eight lines in their present order, an exit status of 0 from Python, and the existence of the converted file before it is read. To confirm that the table really drives the comparison, it is enough to change one expected value temporarily, for example "75" to "76", and check that the test fails on the zoom line alone. The comment above the script also has to point to the table, since the expected text no longer stands at the end of the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "../platform/tooltest.h"
 #include "biffwalk.h"
@@ -10,29 +11,41 @@
 namespace rz {
 namespace {
 
+const char kPython[] = "/usr/bin/python3";
+const char kSoffice[] = "/usr/bin/soffice";
+
 // Saves a sheet with view, page and protection settings as BIFF8, has LibreOffice convert it to
-// .xlsx and prints the settings with openpyxl. The output must match the text at the end of the
-// test line for line. A mismatch can therefore come from our writer, from the conversion or from
-// what openpyxl reports.
+// .xlsx and prints the settings with openpyxl. The output must match kSettings line for line. A
+// mismatch can therefore come from our writer, from the conversion or from what openpyxl reports.
+// The script begins with these lines; a print for each row of kSettings follows.
 const char kScript[] = R"(
 import sys, openpyxl
 b = openpyxl.load_workbook(sys.argv[1])
 s = b["Setup"]
-print("freeze", s.freeze_panes)
-print("zoom", s.sheet_view.zoomScale)
 m = s.page_margins
-print("margins", m.left, m.right, m.top, m.bottom)
-print("header", s.oddHeader.left.text, s.oddHeader.center.text, s.oddFooter.right.text)
-print("fit", s.sheet_properties.pageSetUpPr.fitToPage, s.page_setup.fitToWidth, s.page_setup.fitToHeight)
-print("breaks", [b.id for b in s.row_breaks.brk], [b.id for b in s.col_breaks.brk])
-print("protected", s.protection.sheet)
-print("value", s["B3"].value)
 )";
 
+// One line of the output.
+struct TSetting {
+  const char* Label;
+  const char* Arguments;  // what Python's print gets after the label
+  const char* Expected;   // the text printed for them
+};
+
+const TSetting kSettings[] = {
+    {"freeze", "s.freeze_panes", "B3"},
+    {"zoom", "s.sheet_view.zoomScale", "75"},
+    {"margins", "m.left, m.right, m.top, m.bottom", "1.25 0.5 1.5 0.75"},
+    {"header", "s.oddHeader.left.text, s.oddHeader.center.text, s.oddFooter.right.text", "Left Middle Foot"},
+    {"fit", "s.sheet_properties.pageSetUpPr.fitToPage, s.page_setup.fitToWidth, s.page_setup.fitToHeight", "True 1 3"},
+    {"breaks", "[b.id for b in s.row_breaks.brk], [b.id for b in s.col_breaks.brk]", "[10] [4]"},
+    {"protected", "s.protection.sheet", "True"},
+    {"value", "s['B3'].value", "42"},
+};
+
 TEST(WriterLibreOfficeInterop, SheetSettingsSurviveConversion) {
-  const char* python = "/usr/bin/python3";
-  ASSERT_TRUE(test::HaveProgram(python));
-  ASSERT_TRUE(test::HaveProgram("/usr/bin/soffice"));
+  ASSERT_TRUE(test::HaveProgram(kPython));
+  ASSERT_TRUE(test::HaveProgram(kSoffice));
   IXLSWorkBook book = MakeXLS<TXLSWorkbook>();
   IXLSWorksheet& s = *book->GetWorkSheets().Add();
   s.SetName(u"Setup");
@@ -62,21 +75,19 @@
   // A profile inside the test directory keeps the run apart from the user's own LibreOffice
   // settings and from an instance already open. The exit status is not looked at; the check for
   // the converted file decides.
-  test::RunTool({"soffice", "-env:UserInstallation=file://" + (dir / "profile"), "--headless", "--norestore",
+  test::RunTool({kSoffice, "-env:UserInstallation=file://" + (dir / "profile"), "--headless", "--norestore",
                  "--convert-to", "xlsx", "--outdir", dir / "out", file});
   const std::string xlsx = dir / "out/setup.xlsx";
   ASSERT_TRUE(std::filesystem::exists(xlsx));
-  const auto result = test::RunTool({python, "-c", kScript, xlsx}, dir / "err.txt");
+  std::string script = kScript;
+  std::string expected;
+  for (const TSetting& setting : kSettings) {
+    script += std::string("print(\"") + setting.Label + "\", " + setting.Arguments + ")\n";
+    expected += std::string(setting.Label) + " " + setting.Expected + "\n";
+  }
+  const auto result = test::RunTool({kPython, "-c", script, xlsx}, dir / "err.txt");
   ASSERT_EQ(result.Status, 0);
-  EXPECT_EQ(result.Output,
-            "freeze B3\n"
-            "zoom 75\n"
-            "margins 1.25 0.5 1.5 0.75\n"
-            "header Left Middle Foot\n"
-            "fit True 1 3\n"
-            "breaks [10] [4]\n"
-            "protected True\n"
-            "value 42\n");
+  EXPECT_EQ(result.Output, expected);
 }
 
 }  // namespace
